The cash-book tests for card payments book each payment on its own, with no transaction already open. LancarCartaoNoCaixa, however, promises that when the caller has a unit of work open, that unit decides the commit, and no test holds it to that. A sale could keep card rows after its closing was undone, or lose a good card line because a later one was refused, and the suite would stay green. Cover card lines booked inside a caller's unit: the unit gives up, the unit is confirmed, and a refused line follows an accepted one. Existing checks must stay.

The function under test has a contract with two halves. Called alone, LancarCartaoNoCaixa writes a payment's rows and they are committed when it returns. Called while the module's write transaction is already open, it takes one level of that transaction and leaves the commit to the caller. Its declaration says this directly: all rows go into one level, and the caller's unit decides the commit.

The cases I am touching exercise only the first half. FalhaNoMeioNaoDeixaLinhas, the debit case and CodigoTomadoPorOutroTerminal all call the function with no unit around it, so its level is the outermost one. In that position, undoing the level and undoing the whole transaction look the same from outside. So do confirming the level and committing the transaction. A mistake between the two cannot show up here.

That mistake would matter in a sale's closing. Suppose the function committed the transaction itself. A closing that failed a moment later could no longer take the card rows back, and the cash book would hold income for a sale that never closed. Suppose instead that a refused line rolled back everything. A caller that handles the refusal and carries on would silently lose what it had written before. Both faults would pass the present cases.

For the outer unit I use db::EmUmNivel on dados->Transacao(). It starts a level, runs the step, confirms the level on success, and on failure undoes it and rethrows. That is exactly the nesting the contract talks about, and the header that declares it is already included. The function's own level then becomes a savepoint inside mine, so the situation I want to observe arises without any test-only machinery.

The other candidate is the module's GravarAtomico, which a real closing probably uses. I prefer not to use it here because it adds a check of commits that got no answer, and probably other handling of its own. A failure in the new cases would then leave open whether the nesting or that extra machinery was at fault. EmUmNivel isolates the one property under test.

The first new case books two lines in one unit, a credit line with a fee and then a debit line. Still inside the unit, it reads sale 10 back and expects nothing. The read goes through linhas10, which uses the test's own connection and therefore sees only what is committed. If the function committed on its own, this check would fail at once, before the unit even ends.

The same unit then ends in both possible ways. With desiste true it throws std::runtime_error after the two lines are booked, and the sale must have no rows afterwards. With desiste false it finishes normally and the rows must be there. Running the abandoned round first is deliberate: the confirmed round then also shows that the module's transaction is usable again and that nothing from the first round leaks into the count.

The numbers are easy to follow. The credit line is 100 in two instalments at 1 percent, so it gives two income rows of 50 and two fee rows of 0,50, four in all. The debit line is 50 in two halves, two rows of 25 without a fee. The confirmed unit must therefore leave 6 rows and the abandoned one 0. The credit line comes first, so in code order the first row has type CC and the last one CD.

The second new case covers the refusal. With fee rows rejected by the trigger, the unit books the debit line, which has no fee and goes in, and then the credit line, which fails on its first fee row. The unit catches that failure and ends normally. The expected result is 2 rows, both of type CD with 25 each. A function that rolled back the whole transaction would leave 0 rows, and one that failed to undo its own level would leave 3, because the first credit instalment of 50 would survive.

The existing failure case does not catch that first fault. There the only rows in play belong to the refused line, so a full rollback and an undone level both end in an empty result. Only earlier work in the same transaction tells them apart. That is why the order inside the new case matters: the accepted line has to come before the refused one.

These cases need the same payments and the same trigger as the old ones, so I move them into the fixture. creditoComTaxa returns the 100 in two at 1 percent that FalhaNoMeioNaoDeixaLinhas fills in by hand. debitoEmDuas returns the 50 in two that the debit case and the taken-code case both spell out. recusarTaxas holds the exception and the trigger. Otherwise the same field-by-field blocks would be copied several more times.

The old cases must keep their exact inputs. The debit case still sets Dias to 2 and ContaDestino to 0 on top of the shared line, because its date and account checks depend on them and the comment about the debit's account belongs there. The taken-code case takes the shared line as it is, and its values are the ones it sets today. The failure case still calls ComitarConexao before reading, so a row left pending would still be exposed.

Two details need care. The trigger is created before the unit opens, from the test's own connection, as the present failure case does it. Creating it while the module holds uncommitted CAIXA rows could run into locks. The thrown std::runtime_error is expected by type, so a database failure inside the unit cannot pass for the caller giving up. That needs the stdexcept header, which I include explicitly.

The comment at the top of the file says the tests hold the write to two rules, which becomes false with these cases. It now names a third: inside a unit opened by the caller, the rows follow that unit. I leave out a code conflict inside a caller's unit, because whether the new attempt belongs to the function or to the caller there still has to be checked against its implementation. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * and, when there is a rate, a fee row after each. The tests fill a TCartaoNoCaixa, pass it to
  * LancarCartaoNoCaixa with the module, and read the rows of sale 10 back over a separate
  * connection, so only committed rows count. Besides dates, cents and accounts, they hold the write
- * to two rules: a payment's rows go in together or not at all, and a code taken by another
- * terminal leads to a new attempt.
+ * to three rules: a payment's rows go in together or not at all, a code taken by another terminal
+ * leads to a new attempt, and inside a unit opened by the caller the rows follow that unit.
  */
 #include "GravacaoDeTeste.h"
 #include "checkout/uFinanceiroCartao.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 namespace kalvo {
@@ -74,6 +75,37 @@
                          int(q.campo(7).comoInteiro()), q.campo(8).comoVariant(), int(q.campo(9).comoInteiro()),
                          int(q.campo(10).comoInteiro())});
         return r;
+    }
+    // 100 in two credit instalments at 1%: four rows, 50 and its fee of 0,50 twice.
+    static TCartaoNoCaixa creditoComTaxa()
+    {
+        TCartaoNoCaixa l;
+        l.Venda = 10;
+        l.Forma = 2;
+        l.Valor = V("100");
+        l.Parcelas = 2;
+        l.Intervalo = 30;
+        l.Taxa = 1;
+        return l;
+    }
+    // 50 in two debit halves, no fee: two rows of 25.
+    static TCartaoNoCaixa debitoEmDuas()
+    {
+        TCartaoNoCaixa l;
+        l.Venda = 10;
+        l.Forma = 3;
+        l.Valor = V("50");
+        l.Credito = false;
+        l.Parcelas = 2;
+        return l;
+    }
+    // The trigger rejects fee rows only, so a line with a fee fails after its first income row was
+    // already inserted, and a line without one goes in.
+    void recusarTaxas()
+    {
+        exec(QStringLiteral("create exception EX_TESTE 'falha de teste'"));
+        exec(QStringLiteral("create trigger TR_TESTE for CAIXA before insert as begin "
+                            "if (new.TIPO_MOVIMENTO = 'TC') then exception EX_TESTE; end"));
     }
 };
 
@@ -118,12 +150,7 @@
 // description given, the history uses a standard text, and with no rate there are no fee rows.
 TEST_F(CartaoNoCaixa, DebitoNoPrazoDaFormaSemTaxa)
 {
-    TCartaoNoCaixa l;
-    l.Venda = 10;
-    l.Forma = 3;
-    l.Valor = V("50");
-    l.Credito = false;
-    l.Parcelas = 2;
+    TCartaoNoCaixa l = debitoEmDuas();
     l.Dias = 2;
     l.ContaDestino = 0; // a debit keeps the form's account, even none
     LancarCartaoNoCaixa(*dados, l);
@@ -143,25 +170,53 @@
 // A failure on a later row leaves none of the line's rows behind.
 TEST_F(CartaoNoCaixa, FalhaNoMeioNaoDeixaLinhas)
 {
-    // The trigger rejects fee rows only, so the failure comes after the first income row was
-    // already inserted.
-    exec(QStringLiteral("create exception EX_TESTE 'falha de teste'"));
-    exec(QStringLiteral("create trigger TR_TESTE for CAIXA before insert as begin "
-                        "if (new.TIPO_MOVIMENTO = 'TC') then exception EX_TESTE; end"));
-    TCartaoNoCaixa l;
-    l.Venda = 10;
-    l.Forma = 2;
-    l.Valor = V("100");
-    l.Parcelas = 2;
-    l.Intervalo = 30;
-    l.Taxa = 1;
-    EXPECT_ANY_THROW(LancarCartaoNoCaixa(*dados, l));
+    recusarTaxas();
+    EXPECT_ANY_THROW(LancarCartaoNoCaixa(*dados, creditoComTaxa()));
     // Commits whatever might still be pending, so a row that was not rolled back would become
     // visible to the read below.
     dados->ComitarConexao();
     EXPECT_TRUE(linhas10().empty());
 }
 
+// Two cards booked inside a unit of the caller: nothing is committed before that unit ends, and
+// the rows go away with it when the caller gives up after booking them.
+TEST_F(CartaoNoCaixa, UnidadeDoChamadorDecideOCommit)
+{
+    const auto unidade = [&](bool desiste) {
+        db::EmUmNivel(dados->Transacao(), [&] {
+            LancarCartaoNoCaixa(*dados, creditoComTaxa());
+            LancarCartaoNoCaixa(*dados, debitoEmDuas());
+            EXPECT_TRUE(linhas10().empty()); // read over the other connection: still pending
+            if (desiste)
+                throw std::runtime_error("o chamador desistiu");
+        });
+    };
+    EXPECT_THROW(unidade(true), std::runtime_error);
+    EXPECT_TRUE(linhas10().empty());
+    unidade(false);
+    const auto r = linhas10();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r.front().tipo, u"CC");
+    EXPECT_EQ(r.back().tipo, u"CD");
+}
+
+// A refused line undoes its own rows only: the line booked before it in the same unit stays, and
+// the caller can still confirm.
+TEST_F(CartaoNoCaixa, LinhaRecusadaPoupaAAnterior)
+{
+    recusarTaxas();
+    db::EmUmNivel(dados->Transacao(), [&] {
+        LancarCartaoNoCaixa(*dados, debitoEmDuas());
+        EXPECT_ANY_THROW(LancarCartaoNoCaixa(*dados, creditoComTaxa()));
+    });
+    const auto r = linhas10();
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& x : r) {
+        EXPECT_EQ(x.tipo, u"CD");
+        EXPECT_EQ(x.entrada, V("25"));
+    }
+}
+
 // Another terminal took the next cash-book code and commits while this one waits on it: the
 // line's rows are drawn again above it, none lost.
 TEST_F(CartaoNoCaixa, CodigoTomadoPorOutroTerminal)
@@ -174,12 +229,7 @@
         db::Consulta i(outro, QStringLiteral("insert into CAIXA (CODIGO, FKVENDA, ENTRADA) values (1, 99, 5)"));
         i.executar();
     }
-    TCartaoNoCaixa l;
-    l.Venda = 10;
-    l.Forma = 3;
-    l.Valor = V("50");
-    l.Credito = false;
-    l.Parcelas = 2;
+    const TCartaoNoCaixa l = debitoEmDuas();
     // An exception leaving a thread's function would end the whole test program, so it is kept as
     // text and read only after join().
     QString falha;
